Clicking a column header in the file list sorts the rows by that column, and another click on it reverses them. After the first click, though, nothing in the list brings back the order in which the files were added, although that order is often the one the user chose. Sorting is also out of reach without the header. The list's context menu should offer a "Sort by" choice with the order of adding and the four columns, mark the one in use, and allow the direction of a column sort to be picked there. Header clicks should keep working as they do now.

The list has two kinds of order. Until a header is clicked, the rows stand in the order they were added, and `sort_column_` is -1. A header click goes through `onColumnClick` to `clickColumn`, which ignores anything outside 0 to `kColumnCount` and, as its comment says, sorts Size ascending, then descending, and starts Name ascending again. Every click therefore ends in some column sort, and no click leads back to -1.

The loss matters beyond the look of the window. The dialogs that work on the input list read it through `allRows()`, which gives the paths in the order shown, so an accidental header click probably reaches an exported list as well. The rows still carry their order of adding, so the information is not gone. What is missing is a way for the user to ask for it.

A small example shows that no combination of clicks helps. Suppose b.png with 200 bytes, c.png with 100 bytes and a.png with 300 bytes are added one after the other, all from one folder. The list starts as b, c, a. Name gives a, b, c and then c, b, a, while Size gives c, b, a and then a, b, c. The starting order b, c, a is in none of these results, and today the user would have to empty the list and add the files again.

The obvious alternative is a third click on the same header that returns to the order of adding. I decide against it because the documented contract of `clickColumn` is that a click on the sorted column reverses it, and callers or tests may click three times and expect ascending again. A third state is also hard to discover. The context menu already holds "Show failed only", which is the other choice about what the list displays, so a "Sort by" submenu belongs right beside it.

The submenu starts with one radio group: "Order added", followed by the columns. I take the column names from the control's own headers rather than from `kColumnTitles`, because the entry for the name column there is `nullptr` and its real title comes from the constructor. This way the menu says exactly what the header says. The title passes through `EscapeMnemonics`, so an ampersand in it would appear as a character instead of becoming a keyboard mnemonic.

Reading the header has one catch: the sorted column's title ends with an arrow marker. With Size sorted ascending, the header text is "Size ▲", and the menu should say "Size". `showHeaderArrow` already strips the marker, but inline. I move that into `withoutMarker`, with `headerMarker` supplying the two possible endings, and let both the header and the menu use them. The strings stay the same, a space and one symbol, and two characters are still removed, so the headers look as they do now and markers still do not stack.

In `showHeaderArrow` I keep the `wxListItem` that `GetColumn` fills and pass the same object back to `SetColumn`. Building a fresh item with only a text would be shorter, but the filled item may also carry the column's format and width, and I do not want to find out on some platform that the right alignment of Size depends on that round trip.

The direction needs labels that mean something. "Ascending" is clear enough for names and folders. For status it says little, because the order there follows the sequence in which `FileState` declares its states, with waiting at one end and failed at the other. So `kDirectionTitles` holds a pair per column: "Smallest first" and "Largest first" for size, "Waiting first" and "Failed first" for status. The order of adding has no direction, so `makeSortMenu` returns before the separator in that case and the two direction items are absent.

The separator is also needed technically, since wxWidgets treats consecutive radio items as one group. Without it, checking a direction would uncheck the column. I only ever call `Check(true)`, on the item that applies, and leave it to the group to clear the others. The submenu is allocated with `new` because `AppendSubMenu` hands its ownership to the enclosing menu, which lives on the stack in `onContextMenu`.

The ids follow the existing ones. "Order added" is `wxID_HIGHEST + 703`, the columns start at 704 in `FileColumn` order, and with four columns the directions come out as 708 and 709. Counting the directions from `kColumnCount` keeps them clear of the columns if another column is ever added. Nothing else in the program probably uses this range, but a quick search for other offsets from `wxID_HIGHEST` is worthwhile.

For the choice itself I reuse `clickColumn` wherever it fits. Subtracting `kMenuSortFirstColumn` turns a column item's id into a column, so Size, at 706, gives 2. If that column differs from `sort_column_`, one simulated click sorts by it ascending. If it is already the sorted column, nothing happens, because picking a marked radio item should not reverse the list. A direction item clicks the sorted column only when the wanted direction differs from `ascending_`. A dismissed menu returns `wxID_NONE`, which is negative and matches none of these conditions.

Only the return to the order of adding needs its own steps. It sets `sort_column_` to -1 and `ascending_` to true, then calls `showHeaderArrow` and `rebuildShown`. With -1 no column matches in the header loop, so the arrow disappears from every title, and the rebuild carries the selection over by path, as it does for any sort. In the example above, picking "Order added" after a Size sort turns c, b, a back into b, c, a. Resetting `ascending_` leaves the list with the same sort settings as before the first click, which `sortAscending()` then also reports.

I keep all of this inside the source file. A public method that sets an order directly would be a reasonable interface, but it would have to be declared in the class, and the menu handler can reach the members it needs anyway. The comment in `clickColumn` that names the header event as the source of the column has to mention the menu too, and the remark that a dismissed menu matches neither branch has to cover more than two branches.

The popup is modal, so a test cannot easily choose an item without driving the real menu. What can be pinned down through the public functions is that header clicks are unaffected: after two clicks on Size, `sortColumn()` is `kColumnSize` and `sortAscending()` is false, and the header text carries exactly one marker. By hand I would check that "Order added" restores the order with some rows selected, with "Show failed only" both on and off, and that the submenu marks the right column and direction after a header click.

@@ -4,7 +4,8 @@
  * visible rows in display order and rows_ mirrors their paths; shown_ and rows_ are always changed
  * together. A single added row is inserted in place by binary search under before(), while
  * sorting, the failed-only filter and state changes that affect order rebuild shown_ completely
- * and carry the selection over by path.
+ * and carry the selection over by path. The order is chosen by a click on a column header or in
+ * the "Sort by" submenu of the context menu; only the submenu leads back to the order of adding.
  */
 #include "ui/file_list_view.h"
 
@@ -25,6 +26,12 @@
 // Offset from wxID_HIGHEST so the menu ids cannot collide with the toolkit's own ids.
 constexpr int kMenuFailedOnly = wxID_HIGHEST + 701;
 constexpr int kMenuOpenOutputFolder = wxID_HIGHEST + 702;
+// The "Sort by" submenu: the order of adding, one id per column counted up in FileColumn order,
+// and the two directions behind the last column.
+constexpr int kMenuSortAdded = wxID_HIGHEST + 703;
+constexpr int kMenuSortFirstColumn = wxID_HIGHEST + 704;
+constexpr int kMenuSortAscending = kMenuSortFirstColumn + kColumnCount;
+constexpr int kMenuSortDescending = kMenuSortAscending + 1;
 // Widths of the folder, size and status columns at the start; fitColumns
 // gives name and folder what is left of the list's width.
 constexpr int kFolderColumnWidth = 200;
@@ -35,6 +42,48 @@
 // Indexed by FileColumn; the name column has no entry because its title comes from the
 // constructor.
 const char* const kColumnTitles[kColumnCount] = {nullptr, "Folder", "Size", "Status"};
+
+// Indexed by FileColumn: what the "Sort by" submenu calls ascending and descending order. The
+// states order as FileState lists them, so waiting and failed are the two ends.
+const char* const kDirectionTitles[kColumnCount][2] = {
+    {"Ascending", "Descending"},
+    {"Ascending", "Descending"},
+    {"Smallest first", "Largest first"},
+    {"Waiting first", "Failed first"},
+};
+
+// What the title of the sorted column ends with: a space and one symbol.
+wxString headerMarker(bool ascending) { return wxString::FromUTF8(ascending ? " \u25B2" : " \u25BC"); }
+
+// A column title without the marker, whichever direction it shows.
+wxString withoutMarker(wxString title) {
+  if (title.EndsWith(headerMarker(true)) || title.EndsWith(headerMarker(false))) title.RemoveLast(2);
+  return title;
+}
+
+// The "Sort by" submenu of `list` with the order in use marked; the menu it is appended to owns it.
+wxMenu* makeSortMenu(const wxListCtrl& list, int sort_column, bool ascending) {
+  wxMenu* const menu = new wxMenu;
+  wxMenuItem* const added = menu->AppendRadioItem(kMenuSortAdded, "Order added");
+  if (sort_column < 0) added->Check(true);
+  for (int column = 0; column < kColumnCount; ++column) {
+    // The header holds the title of every column, the name column's included.
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(column, header);
+    const wxString title = wxControl::EscapeMnemonics(withoutMarker(header.GetText()));
+    wxMenuItem* const item = menu->AppendRadioItem(kMenuSortFirstColumn + column, title);
+    if (column == sort_column) item->Check(true);
+  }
+  // The order of adding has no direction to choose.
+  if (sort_column < 0) return menu;
+  // The separator also ends the radio group of the columns, so the directions form their own.
+  menu->AppendSeparator();
+  wxMenuItem* const up = menu->AppendRadioItem(kMenuSortAscending, kDirectionTitles[sort_column][0]);
+  wxMenuItem* const down = menu->AppendRadioItem(kMenuSortDescending, kDirectionTitles[sort_column][1]);
+  (ascending ? up : down)->Check(true);
+  return menu;
+}
 
 // An output size below zero means none is known and gives plain "Converted".
 std::string stateText(FileState state, int64_t output_size, const std::string& reason) {
@@ -197,7 +246,8 @@
 }
 
 void FileListView::clickColumn(FileColumn column) {
-  // The column comes from a header event cast from long, so out-of-range values are ignored.
+  // The column comes from a header event cast from long or from a menu id, so out-of-range values
+  // are ignored.
   if (column < 0 || column >= kColumnCount) return;
   // Clicking Size twice sorts ascending, then descending; clicking Name next starts it ascending
   // again.
@@ -298,12 +348,10 @@
     wxListItem item;
     item.SetMask(wxLIST_MASK_TEXT);
     GetColumn(column, item);
-    wxString title = item.GetText();
-    // Any earlier marker (a space and one symbol, two characters) is stripped from every title
-    // before the current one goes on the sorted column, so repeated clicks never stack markers.
-    if (title.EndsWith(wxString::FromUTF8(" \u25B2")) || title.EndsWith(wxString::FromUTF8(" \u25BC")))
-      title.RemoveLast(2);
-    if (column == sort_column_) title += wxString::FromUTF8(ascending_ ? " \u25B2" : " \u25BC");
+    // Any earlier marker is stripped from every title before the current one goes on the sorted
+    // column, so repeated clicks never stack markers; in the order of adding no title gets one.
+    wxString title = withoutMarker(item.GetText());
+    if (column == sort_column_) title += headerMarker(ascending_);
     item.SetText(title);
     SetColumn(column, item);
   }
@@ -314,11 +362,25 @@
 void FileListView::onContextMenu(wxContextMenuEvent&) {
   wxMenu menu;
   menu.AppendCheckItem(kMenuFailedOnly, "Show failed only")->Check(failed_only_);
+  menu.AppendSubMenu(makeSortMenu(*this, sort_column_, ascending_), "Sort by");
   menu.Append(kMenuOpenOutputFolder, "Open output folder")->Enable(!outputFolderToOpen().empty());
-  // Shows the menu modally; a dismissed menu returns wxID_NONE, which matches neither branch.
+  // Shows the menu modally; a dismissed menu returns wxID_NONE, which matches no branch.
   const int chosen = GetPopupMenuSelectionFromUser(menu);
   if (chosen == kMenuFailedOnly) setFailedOnly(!failed_only_);
   if (chosen == kMenuOpenOutputFolder) openOutputFolder();
+  if (chosen == kMenuSortAdded && sort_column_ >= 0) {
+    // Back to the state before the first header click.
+    sort_column_ = -1;
+    ascending_ = true;
+    showHeaderArrow();
+    rebuildShown();
+  }
+  // Choosing the column already sorted changes nothing; a click on it would reverse the rows.
+  const int column = chosen - kMenuSortFirstColumn;
+  if (column >= 0 && column < kColumnCount && column != sort_column_) clickColumn(static_cast<FileColumn>(column));
+  // The other direction is one more click on the sorted column.
+  if ((chosen == kMenuSortAscending && !ascending_) || (chosen == kMenuSortDescending && ascending_))
+    clickColumn(static_cast<FileColumn>(sort_column_));
 }
 
 // The columns fill the list's width: size and status keep theirs, name and
